Several listing tests accept wrong output, and one expects a directory that cannot be right. With absolute paths, the photo row is still expected under "./sub/". The CSV reader in the tests takes misplaced or unclosed quotes without complaint. Other checks miss values in trailing empty columns, a read-only mark in the wrong row, links that climb too few folders, and a folder name that slips into the name column. The test for a failure in the middle of the walk fails at the first status text. Please make these checks verify what they claim, so that a writer regression shows.

I start with the expectation that looks plainly wrong. In the CSV test with optional columns, the rows for "empty" and "a.PDF" are expected under "/t/", while the photo row of the same text is expected to begin with "./sub/". One listing has one path mode, and in the absolute mode EntryLocation is documented to display the parent directory as it is. The photo lies in sub below the target, so its row has to begin with "/t/sub/". I correct the expectation, because nothing in the writer suggests a mixed form.

The same three searches have a second weakness: they match only a piece of a row. The search for the "empty" row ends after its last comma, so a line that continues with "640" in the final column still contains the searched text. Under the present lines that wrong row passes. If the searched text begins and ends with CR LF, the final column has to be empty for the "empty" and "a.PDF" rows, and the photo row has to end right after "640".

ParseCsv is the next problem, because two tests trust it. Any quote that is not a doubled quote inside quotes simply toggles the quoted flag, wherever it stands. The text `"a"b,c` therefore reads as the two fields `ab` and `c`, although text after a closing quote is not valid CSV. The text `"a,b` reads as the single field `a,b`, although its quote never closes. In both cases the caller gets plausible records and no sign that the quoting is broken.

I replace the flag with four states: the start of a field, plain text, inside quotes, and after the closing quote. A quote may open only at the start of a field. After the closing quote, only a comma, a CR LF or the end of the text may follow. With the new lines, `"a"b,c` fails at byte 3, which is the `b`, and `"a,b` fails at the end of the text because the state is still the quoted one.

A bare CR or LF outside quotes is also reported, whereas the present branch appends it to the field. Inside quotes both bytes remain ordinary text, which matters for the name that contains a line break. Valid text gives the same records as before, including the trailing record with one empty field after a final CR LF, so the record counts that the tests rely on keep their meaning.

I considered having ParseCsv return an error value, but then every caller would need to check it, and a forgotten check would bring back the silent acceptance. ADD_FAILURE fits better: it marks the calling test as failed, prints the position and the text, and works in a function that returns a value, which an ASSERT macro does not.

In the hostile-name test, the path and the name are joined into one string before they are compared. A row with "./a/" and `x` gives the same string as a row with "./" and `a/x`, so the test cannot tell whether the folder is in its own column. The size field is dropped altogether. Comparing whole records as vectors removes both gaps without a separator that could itself occur in a name.

For that comparison I give file number i the size i + 1, so that each size is distinct and none is zero. The six names alternate between the two folders, so each folder holds three files, and both directory rows should read DIR(3). I also check the total number of records, because the loop skips any record that does not have three fields and a path starting with "./". A stray extra record would otherwise go unnoticed.

The stop test counts records but does not look at them, so five copies of one row would satisfy it. The listing context says that writers mark each file record they write, which gives a natural cross-check: the names in the five rows should equal the names of the marked records, in list order. The count becomes an assertion, because the new lines index into the records and must not do so when the count is wrong.

The failure case says that it happens in the middle of the walk, yet its host throws from every status call, so the first one ends the run. That case is worth keeping, but it is probably too early to prove much about a listing that is already partly written. I keep it through the OnStatus hook of the fake host and then repeat the write with a host that throws at its fifth pump. The first run already shows that this pump is reached after several rows, since it is the one that stops it with five rows written.

After the second failure I check that exactly five pumps happened, which shows that the write really got that far and then ended. The old text must still be in place, and the output folder must hold only list.csv. The documentation of the atomic file says that its destructor removes the temporary file unless Commit succeeded, so a leftover name there would be a real fault. The pump counter has to be reset between the two writes, in case the first one pumped before it failed.

In the tree-format HTML test, the comment says that only b.txt shows R, but the checks merely find one R cell and one blank cell somewhere in the page. A page that marks a.exe instead passes today. I compare the start of the table row around the R cell with the start of the row around b.txt, and I check that no second R cell follows. The position of b.txt is asserted first, because rfind with npos would quietly select the last row.

For links relative to the output file, the present check only asks that the link starts with "./../". If the output lies in /tmp/x/out, a link "./../t/..." passes although it leads to /tmp/x/t. I join the link to the output file's folder and run NormalisePath over the result. The short link then gives "/tmp/x/t/...", which differs from the wanted "/t/...", while "./../../../t/..." gives exactly that. Counting the ".." parts by hand would work too, but it would repeat the writer's own arithmetic and depend on the depth of the temporary directory.

NormalisePath and ExtractFileDir are declared in platform/Path.h, so I include that header directly instead of relying on the fixture to bring it in. Percent-encoded names pass through the normalisation as ordinary characters, so the comparison stays in the encoded form and needs no decoder. The program itself needs no change for any of this: the new expectations follow from the documented behaviour of the writers and from the checks around them.

@@ -4,6 +4,7 @@
 #include "output/HtmlWriter.h"
 #include "output/Listing.h"
 #include "platform/OSError.h"
+#include "platform/Path.h"
 #include "ListingFixture.h"
 
 #include <gtest/gtest.h>
@@ -25,30 +26,48 @@
   run.Prepare();
 }
 
-// Splits CSV text into records of fields (RFC 4180 quoting, CR LF records).
+// Splits CSV text into records of fields (RFC 4180 quoting, CR LF records). Text that breaks these
+// rules fails the calling test, since a lenient reading would hide a quoting error of the writer.
 std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
   // Starts with one record of one empty field. So empty text gives one record, and text ending in
   // CR LF gives a trailing record of one empty field.
   std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
-  bool quoted = false;
+  // Where the current field stands: nothing read yet, unquoted text, inside the quotes, or after
+  // the closing quote.
+  enum class TFieldState { Start, Plain, Quoted, Closed };
+  TFieldState state = TFieldState::Start;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // Inside quotes, a doubled quote yields one quote. Any other quote toggles quoting, so the
-    // quotes around a field vanish.
-    if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-      records.back().back() += '"';
+    if (state == TFieldState::Quoted) {
+      // A doubled quote yields one quote, a single one closes the field. All else is text, commas
+      // and line ends too.
+      if (c != '"') {
+        records.back().back() += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        records.back().back() += '"';
+        ++i;
+      } else {
+        state = TFieldState::Closed;
+      }
+    } else if (c == ',') {
+      records.back().emplace_back();
+      state = TFieldState::Start;
+    } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      records.emplace_back(1);
+      state = TFieldState::Start;
       ++i;
-    } else if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted && c == ',') {
-      records.back().emplace_back();
-    } else if (!quoted && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      records.emplace_back(1);
-      ++i;
+    } else if (c == '"' && state == TFieldState::Start) {
+      state = TFieldState::Quoted;
+    } else if (c == '"' || c == '\r' || c == '\n' || state == TFieldState::Closed) {
+      // A quote inside unquoted text, a bare CR or LF, or text after the closing quote.
+      ADD_FAILURE() << "malformed CSV at byte " << i << ":\n" << text;
+      return records;
     } else {
       records.back().back() += c;
+      state = TFieldState::Plain;
     }
   }
+  if (state == TFieldState::Quoted) ADD_FAILURE() << "unclosed quote in CSV:\n" << text;
   return records;
 }
 
@@ -94,9 +113,11 @@
   run.Prepare();
   ASSERT_TRUE(WriteListing(run.Context()));
   const std::string text = run.Written();
-  EXPECT_NE(text.find(R"~("/t/","empty","DIR(0)","",,)~"), std::string::npos) << text;
-  EXPECT_NE(text.find(Sjis(R"("./sub/","写真","7","say ""hi""",,"640")")), std::string::npos);
-  EXPECT_NE(text.find(R"("/t/","a.PDF","5","","0",)"), std::string::npos);
+  // PathMode 1 shows every directory as an absolute path. The rows are matched from line end to
+  // line end, so a value in a last column that has to be empty does not pass.
+  EXPECT_NE(text.find("\r\n" R"~("/t/","empty","DIR(0)","",,)~" "\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(Sjis("\r\n" R"("/t/sub/","写真","7","say ""hi""",,"640")" "\r\n")), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\n" R"("/t/","a.PDF","5","","0",)" "\r\n"), std::string::npos) << text;
 
   // The empty folder is counted in the header but has no row.
   TListingRun skip;
@@ -188,7 +209,14 @@
   EXPECT_NE(text.find(R"(<td nowrap><img src="./icons/a.exe.ico" width="16" height="16"><a href="./a.exe">a.exe</a>)"),
             std::string::npos);
   // Only read-only b.txt shows R in the attribute column; the other rows leave it blank.
-  EXPECT_NE(text.find("<td nowrap align=\"center\">\x81\x40R\x81\x40</td>"), std::string::npos);
+  const std::string readOnlyCell = "<td nowrap align=\"center\">\x81\x40R\x81\x40</td>";
+  const std::size_t readOnlyAt = text.find(readOnlyCell);
+  const std::size_t nameAt = text.find(">b.txt</a>");
+  ASSERT_NE(readOnlyAt, std::string::npos) << text;
+  ASSERT_NE(nameAt, std::string::npos) << text;
+  // Both lie in the same table row, and no second R follows.
+  EXPECT_EQ(text.rfind("<tr ", readOnlyAt), text.rfind("<tr ", nameAt)) << text;
+  EXPECT_EQ(text.find(readOnlyCell, readOnlyAt + 1), std::string::npos) << text;
   EXPECT_NE(text.find("<td nowrap align=\"center\">\x81\x40\x81\x40</td>"), std::string::npos);
   // Directory rows count too: d, e, x (counter 2), a (3), b (4).
   std::vector<std::string> colours;
@@ -231,6 +259,10 @@
     // rfind finds the href that opens this link; + 6 skips href=" to reach its first character.
     const std::size_t start = text.rfind("href=\"", at) + 6;
     EXPECT_TRUE(text.compare(start, 5, "./../") == 0) << text.substr(start, at - start);
+    // Followed from the output file's folder, the link must arrive at the target itself, so a climb
+    // that stops too early fails.
+    const std::string href = text.substr(start, at + link.size() - start);
+    EXPECT_EQ(NormalisePath(ExtractFileDir(run.Output.Native) + "/" + href), "/" + link) << href;
   }
 }
 
@@ -244,15 +276,22 @@
   ASSERT_TRUE(WriteListing(run.Context()));
   const std::string text = run.Written();
   // The final empty record from ParseCsv is the one counted as the end.
-  EXPECT_EQ(ParseCsv(text).size(), 5u + 5u + 4u);  // header 5, rows 5, footer 3 and the end
+  const std::vector<std::vector<std::string>> records = ParseCsv(text);
+  ASSERT_EQ(records.size(), 5u + 5u + 4u);  // header 5, rows 5, footer 3 and the end
+  // The rows name exactly the files that are marked as written, in list order.
+  std::vector<std::string> listed, marked;
+  for (std::size_t i = 5; i < 10; ++i) listed.push_back(records[i].at(1));
+  for (std::size_t i = 0; i < run.Lists.FileList.Count(); ++i) {
+    const TDataItem& file = run.Lists.FileList.Items(i);
+    if (file.Written) marked.emplace_back(file.Name());
+  }
+  EXPECT_EQ(listed, marked);
   EXPECT_TRUE(text.ends_with(" by Orvantis ver1.36\r\n\r\n"));
 
-  // A failure in the middle of the walk leaves the earlier listing as it was.
-  struct TFailingHost : test::TFakeRunHost {
-    // Every status call throws, so the failing write ends early, and the file must still equal the
-    // earlier text byte for byte.
-    void ShowStatus(const std::string&) override { throw EOSError("disk full", 28); }
-  } failing;
+  // A failure leaves the earlier listing as it was, byte for byte. First every status call throws,
+  // so the failing write ends early.
+  test::TFakeRunHost failing;
+  failing.OnStatus = [](const std::string&) { throw EOSError("disk full", 28); };
   TListingContext context = run.Context();
   TListingContext broken{.Options = context.Options, .Lists = context.Lists, .TargetDirectory = context.TargetDirectory,
                          .OutputFile = context.OutputFile, .IconDirectory = context.IconDirectory,
@@ -264,6 +303,18 @@
   EXPECT_THROW(WriteListing(broken), EOSError);
   EXPECT_EQ(run.Written(), text);
 
+  // Then the write fails in the middle of the walk, at the pump that stopped the first run.
+  failing.OnStatus = nullptr;
+  failing.Pumps = 0;
+  failing.OnPump = [&failing] {
+    if (failing.Pumps == 5) throw EOSError("disk full", 28);
+  };
+  EXPECT_THROW(WriteListing(broken), EOSError);
+  EXPECT_EQ(failing.Pumps, 5);
+  EXPECT_EQ(run.Written(), text);
+  // No temporary file stays beside the listing.
+  EXPECT_EQ(test::DirectoryEntries(run.Temp / "out"), std::set<std::string>{"list.csv"});
+
   // Writing into a directory that does not exist fails with EOSError, whose message names the path
   // in CP932.
   run.Output = TFilePath::FromNative(run.Temp / "missing/list.csv");
@@ -283,19 +334,27 @@
   run.Add("A/");
   run.Add("a/");
   for (std::size_t i = 0; i < names.size(); ++i) {
-    run.Add((i % 2 ? "A/" : "a/") + names[i], static_cast<int64_t>(i));
-  }
-  run.Prepare();
-  ASSERT_TRUE(WriteListing(run.Context()));
+    // Each file has a size of its own, so a size in the wrong row shows.
+    run.Add((i % 2 ? "A/" : "a/") + names[i], static_cast<int64_t>(i + 1));
+  }
+  run.Prepare();
+  ASSERT_TRUE(WriteListing(run.Context()));
+  const std::vector<std::vector<std::string>> records = ParseCsv(run.Written());
+  // Header 5, the two directories, the files, footer 3 and the end: no name splits its record.
+  EXPECT_EQ(records.size(), 5u + 2u + names.size() + 4u);
   // Every file exactly once, under its own folder, fields intact.
-  std::multiset<std::string> listed;
-  for (const auto& record : ParseCsv(run.Written())) {
+  std::multiset<std::vector<std::string>> listed;
+  for (const auto& record : records) {
     // Three-field records with a ./ path are the directory rows and the file rows. The multiset
-    // catches a file listed twice or under the other folder.
-    if (record.size() == 3 && record[0].starts_with("./")) listed.insert(record[0] + record[1]);
-  }
-  std::multiset<std::string> expected = {"./A", "./a"};
-  for (std::size_t i = 0; i < names.size(); ++i) expected.insert((i % 2 ? "./A/" : "./a/") + Sjis(names[i]));
+    // catches a file listed twice or under the other folder, and whole records are compared, so a
+    // folder that slips into the name column does not pass.
+    if (record.size() == 3 && record[0].starts_with("./")) listed.insert(record);
+  }
+  // The names alternate between the folders, three files in each.
+  std::multiset<std::vector<std::string>> expected = {{"./", "A", "DIR(3)"}, {"./", "a", "DIR(3)"}};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    expected.insert(std::vector<std::string>{i % 2 ? "./A/" : "./a/", Sjis(names[i]), std::to_string(i + 1)});
+  }
   EXPECT_EQ(listed, expected);
 
   run.Options.FileType = FileTypeHtml;
